The street test that checks buildings and props against the road lets through the worst placement there is. A lot whose box lies right across the middle of the road passes as long as both its edges are far enough out, and a lot standing on the wrong side of the road is not noticed either. The clearance check should fail for a box that covers the middle of the road, and it should confirm that each segment has its full share of lots on both sides. The clearance measure needs a test of its own, so that it can be trusted.

The clearance test walks the children of "street-lots", skips the one named "road", and transforms the eight corners of each model's bounds into world space. It keeps the smallest absolute z among those corners as `nearest`, and expects that value to exceed `kRoadHalfWidth`. The middle of the road is at z = 0, so the absolute z of a corner really is the distance of that corner from the middle.

The mistake is to treat the nearest corner as the nearest point of the box. The two agree only while the box stays on one side of z = 0. Once the box covers the middle, its nearest point is at distance 0, but every corner can still be far away. The absolute value is taken per corner, so the sign that would reveal the crossing is lost before the minimum is formed.

Take a box covering world z from -3 to 2. Its corners are at distances 3 and 2, so the present code reports a `nearest` of 2. The street's props stand 1.9 from the middle by default, so 2 is beyond the kerb and the check passes, although the box blocks the whole road. With the signed range kept, the low end is -3, the high end is 2, and the clearance is the largest of -3, -2 and 0, which is 0. The check then fails, as it should.

For a box that stays on one side, nothing changes. A box from 1.5 to 4 gives 1.5 today, and the new measure takes the largest of 1.5, -4 and 0, which is again 1.5. Its mirror image from -4 to -1.5 also gives 1.5 both ways. The threshold can therefore stay as it is, and correctly placed lots keep the distances they have now.

I considered keeping the corner loop and only adding a flag for corners with opposite signs. That would work, but the distance printed in the failure message would still be the misleading corner value unless it were patched as well. Keeping the lowest and highest z in a small `Span` and deriving the distance from it gives one number that is right in every case. Since the transform is affine, the extremes of the box along z are always reached at corners, so eight points are still enough even for a rotated lot.

The absolute value hides a second thing: which side a lot is on. If a building meant for the left ended up at the same distance on the right, `nearest` would be the same and the total of 56 would still come out. With the signed range available, I can count left and right for each segment. `Street` documents `lots` as the buildings along each side and `propSpots` as spots used on both sides, so the expected number per side is `lots` plus the number of spots. With the defaults that is 5 plus 2, which agrees with the 14 lots per segment in the existing comment.

I read those two fields from the segment's own `Street` rather than writing 7 a second time. The existing total remains as an independent fixed number, so a component configured with fewer lots would still be caught there. This side count does not prove that a particular lot is on its intended side, because two lots that swapped sides would balance each other out. It does catch any lot that ends up opposite without such a partner.

The camera test holds its own copy of the corner arithmetic inside `wholly_behind`. Since the clearance test now needs the corners through a helper, I want both tests to take them from `WorldCorners`, so that they judge the same box and a later correction reaches both. The rule in `wholly_behind` stays exactly the same: a single corner with a positive dot product against `forward` keeps the lot, and a corner on the plane still counts as behind. A plane test by corners is sound for a box, so nothing needs repair there.

The helpers belong in the fixture as static members, next to the function that runs frames, because they need only a lot and its renderer. They read `renderer.model` without a check, so callers have to know it is set. The clearance test already asserts the renderer and its model before measuring, and the new test does the same. In the camera test, `wholly_behind` dereferences the model today as well, so the requirement there is no stricter than before.

A measure that was wrong without anyone noticing should be pinned directly. Three literal spans cover the right side, the left side and the crossing case, and the last is exactly the input on which the old method goes wrong. I also want the path through a real transform covered, so the test takes the lots of the first segment, shifts each one so that its span is centred on z = 0, and expects no clearance. No frame runs after the shift, so the street has no occasion to put the lots back.

For the shifted lots I compare against a tolerance of 1e-3 instead of exact zero. Centring involves a few float operations, and a very thin prop could end up a rounding error to one side of the middle. The literal spans involve no such arithmetic, so exact comparison is right for them.

The stricter checks should hold for the street as it stands. Facades stand 2.32 from the middle by default, and buildings presumably extend away from the road from there, so none should reach across to the other side. The only new header is `<array>` for the corner list. The explanation of how the three bits of `c` select a corner moves with the loop, and the remark about z = 0 moves to `Span`, where it is now needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/mat4x4.hpp>
 
 #include "engine/app_context.h"
@@ -48,6 +49,38 @@
         return looks;
     }
 
+    /// The eight corners, in world units, of the box around the model that a lot shows.
+    static std::array<glm::vec3, 8> WorldCorners(const engine::SceneObject& lot,
+                                                 const engine::ModelMeshRenderer& renderer) {
+        const glm::mat4 world = lot.GetTransform().LocalToWorld();
+        const glm::vec3 lo = renderer.model->boundsMin, hi = renderer.model->boundsMax;
+        std::array<glm::vec3, 8> corners{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            // The three bits of c choose the low or high bound on x, y and z: c = 5 takes hi.x,
+            // lo.y and hi.z. Transforming the corners, not just the bounds, takes a lot's
+            // rotation and scale into account.
+            const glm::vec3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+            corners[c] = glm::vec3(world * glm::vec4(corner, 1));
+        }
+        return corners;
+    }
+
+    /// The stretch of world z that a lot's box covers; the middle of the road lies at z = 0.
+    struct Span {
+        float lo = 1e9f, hi = -1e9f;
+        /// Distance from the middle of the road to the nearest point of the box, on either side;
+        /// 0 for a box that lies across the middle, however far out its corners are.
+        float Clearance() const { return std::max({lo, -hi, 0.0f}); }
+    };
+    static Span SpanAcrossTheRoad(const engine::SceneObject& lot, const engine::ModelMeshRenderer& renderer) {
+        Span span;
+        for (const glm::vec3& corner : WorldCorners(lot, renderer)) {
+            span.lo = std::min(span.lo, corner.z);
+            span.hi = std::max(span.hi, corner.z);
+        }
+        return span;
+    }
+
     void RunFor(double seconds) {
         // The small allowance keeps rounding in the summed clock from costing an extra frame.
         const double end = engine().GetClock().Time() + seconds - 1e-9;
@@ -141,30 +174,51 @@
     for (const auto& road : manager->roads) {
         const auto* lots = road->Object().FindByPath("street-lots");
         ASSERT_NE(lots, nullptr);
+        int left = 0, right = 0;
         for (const auto& lot : lots->Children()) {
             if (lot->Name() == "road") continue;  // the kerbs and lamps themselves
             auto renderer = lot->GetComponent<engine::ModelMeshRenderer>();
             // Stops the test before the bounds are read through a missing renderer or model.
             ASSERT_TRUE(renderer && renderer->model) << lot->Name();
-            const glm::mat4 world = lot->GetTransform().LocalToWorld();
-            const glm::vec3 lo = renderer->model->boundsMin, hi = renderer->model->boundsMax;
-            float nearest = 1e9f;
-            for (int c = 0; c < 8; ++c) {
-                // The three bits of c choose the low or high bound on x, y and z: c = 5 takes
-                // hi.x, lo.y and hi.z. Transforming the corners, not just the bounds, takes a
-                // lot's rotation and scale into account.
-                const glm::vec3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-                // The middle of the road lies at z = 0, so the absolute world z of a corner is its
-                // distance from it on either side.
-                nearest = std::min(nearest, std::abs(glm::vec3(world * glm::vec4(corner, 1)).z));
-            }
+            const Span span = SpanAcrossTheRoad(*lot, *renderer);
+            const float nearest = span.Clearance();
             EXPECT_GT(nearest, kRoadHalfWidth) << lot->Name() << " reaches " << nearest << " from the middle";
+            ++(span.lo < 0 ? left : right);
             ++checked;
         }
+        // The distance alone would not show a lot that stands on the wrong side of the road.
+        const auto street = StreetOf(*road);
+        const int perSide = street->lots + static_cast<int>(street->propSpots.size());
+        EXPECT_EQ(left, perSide) << road->Object().Name();
+        EXPECT_EQ(right, perSide) << road->Object().Name();
     }
     // Four segments with five buildings and two props on each of two sides make 4 * 14 = 56. The
     // count would expose a loop that passed because it found too little to check.
     EXPECT_EQ(checked, 4 * (2 * 5 + 2 * 2));
+}
+
+// Pins the measure that the test above relies on: a box across the middle of the road can have
+// every corner beyond the kerbs, and must still count as standing on the road.
+TEST_F(StreetTest, ALotLaidAcrossTheMiddleOfTheRoadHasNoClearance) {
+    EXPECT_EQ((Span{1.5f, 4.0f}.Clearance()), 1.5f) << "on the right";
+    EXPECT_EQ((Span{-4.0f, -1.5f}.Clearance()), 1.5f) << "on the left";
+    EXPECT_EQ((Span{-3.0f, 2.0f}.Clearance()), 0.0f) << "across the middle";
+
+    auto manager = Manager();
+    RunFor(0.05);
+    const auto* lots = manager->roads[0]->Object().FindByPath("street-lots");
+    ASSERT_NE(lots, nullptr);
+    for (const auto& lot : lots->Children()) {
+        if (lot->Name() == "road") continue;
+        auto renderer = lot->GetComponent<engine::ModelMeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->model) << lot->Name();
+        // Centres the lot's box on the middle of the road.
+        const Span stood = SpanAcrossTheRoad(*lot, *renderer);
+        const glm::vec3 at = lot->GetTransform().Position();
+        lot->GetTransform().SetPosition({at.x, at.y, at.z - (stood.lo + stood.hi) / 2});
+        // The small allowance is for rounding in the move.
+        EXPECT_LT(SpanAcrossTheRoad(*lot, *renderer).Clearance(), 1e-3f) << lot->Name();
+    }
 }
 
 TEST_F(StreetTest, WhatIsWhollyBehindTheCameraIsLeftOutUntilItComesIntoView) {
@@ -181,14 +235,11 @@
 
     // Whether a lot's whole box lies behind the camera's plane, by its eight corners.
     const auto wholly_behind = [&](const engine::SceneObject& lot, const engine::ModelMeshRenderer& renderer) {
-        const glm::mat4 world = lot.GetTransform().LocalToWorld();
-        const glm::vec3 lo = renderer.model->boundsMin, hi = renderer.model->boundsMax;
         const glm::vec3 at = eye->GetTransform().Position(), forward = eye->GetTransform().Forward();
         // One corner in front of the camera's plane is enough to keep a lot; a corner exactly on
         // the plane counts as behind.
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-            if (glm::dot(glm::vec3(world * glm::vec4(corner, 1)) - at, forward) > 0) return false;
+        for (const glm::vec3& corner : WorldCorners(lot, renderer)) {
+            if (glm::dot(corner - at, forward) > 0) return false;
         }
         return true;
     };
